A new printer ignores part of what its PPD declares as default. The default media source is "auto" whatever InputSlot says, the default media type is the first one announced, and jobs that give no sides or print quality get one-sided, normal quality. A model whose PPD defaults to a particular tray, another paper type, two-sided printing or high quality therefore announces something else over IPP. Take these four defaults from the PPD. Where the PPD gives no default, or one the printer does not announce, today's values should stay.

`setMedia` fills `data->source` and `data->type` from the PPD's choices, so the lists of supported values do follow the PPD. The defaults do not. `media.source` is always written as "auto", and `media.type` is `data->type[0]`, or "auto" when there are no types. Neither line looks at which choice the PPD marks as its default, although `PpdChoices` carries that in `defaultChoice`.

`setUpDriver` does the same for two more settings. `data->quality_default` is the constant `IPP_QUALITY_NORMAL`. `data->sides_default` is the constant `PAPPL_SIDES_ONE_SIDED`, even directly after the code has found a `Duplex` option and announced both two-sided modes. So the PPD decides what is possible, and constants decide what a job gets when it leaves the attribute out. `models.h` says that the application and the CUPS queues should show the same choices, and it makes sense for the starting values to agree as well.

For the two media attributes, the translation already exists. `ippValueFor` turns a PPD choice into its IPP value, and the loops in `setMedia` use it for every choice. I only need to apply it to `defaultChoice` too. The result still needs a check, because both loops stop at an array limit and the source loop leaves out "auto". A default that did not make it into the array would be a value the driver data does not list. The small helper `defaultAmong` therefore accepts the translated default only if it is among the announced values, and otherwise returns the fallback it is given.

The fallbacks are exactly today's values. For the source that is "auto", which also settles the case where the PPD's default slot itself maps to "auto". That value is not in `data->source`, so the helper does not find it and returns the fallback, which is the same word. For the type, the fallback is the first announced type, or "auto" when there is none.

Take a PPD whose media types translate to "stationery" and "labels", in that order, with the default choice translating to "labels". Under the present lines `media.type` becomes "stationery", because that is `data->type[0]`. Under the new lines the helper finds "labels" in the array and `media.type` becomes "labels". If the default choice has no IPP value, `ippValueFor` gives null and the result is "stationery", as it is now.

The `media_ready` entries are copied from `media` and then get their own source from `data->source[i]`. They therefore pick up the new default type without further work, and their sources stay as they are. That seems right to me: the type is only an assumption about what is loaded, and the PPD's default is a better assumption than whichever type happens to come first.

For sides I compare the default choice of `Duplex` with `DuplexNoTumble` and `DuplexTumble`, the standard PPD names for binding on the long and the short edge. Any other default, and a missing option, gives one-sided. I could have searched `optionMappings()` for a sides entry, but that would make the default depend on a table entry that I would still have to check, while these two names are fixed by the PPD format. A PPD with `DuplexNoTumble` as its default gives `PAPPL_SIDES_ONE_SIDED` today and will give `PAPPL_SIDES_TWO_SIDED_LONG_EDGE`. Both come from the same `duplex` pointer that decides whether two-sided modes are supported, so the default cannot be two-sided on a printer that does not announce it.

Quality needs the opposite direction from what the program offers. `printQualityChoice` goes from an IPP quality to the `cupsPrintQuality` choice, and there are only three IPP qualities. I try each one and take the quality whose choice equals the PPD's default. This keeps the choice names in the one place that already knows them, instead of repeating them here. If the PPD's default corresponds to `IPP_QUALITY_HIGH`, a printer that announces normal quality today will announce high.

The order of that search matters. If a PPD choice serves more than one IPP quality, several would match, and then I want today's value to win. So `IPP_QUALITY_NORMAL` is tried first, followed by draft and high. A null result from `printQualityChoice` is skipped, and a default that matches nothing ends in `IPP_QUALITY_NORMAL`.

In `setMedia`, `slots` and `types` are declared inside their `if` conditions today, so they are gone by the time the defaults are written. I move each declaration in front of its `if` rather than looking the options up a second time. The loops keep their conditions, so which sources and types are announced, and in what order, does not change.

The visible effect is on jobs that leave these attributes out and on the defaults the printer announces. A job that names its own source, type, sides or quality should not notice anything, since these fields are only defaults. A printer that already has saved settings probably keeps them, because PAPPL should apply its stored defaults after the driver callback. That is worth checking once with an existing state file. For models whose PPD defaults coincide with today's constants, nothing changes at all.

A test should call `setUpDriver` with a PPD whose defaults differ from the current constants and look at `media_default`, `sides_default` and `quality_default`. It should cover a default type that is not the first in the list, both duplex bindings and a quality other than normal. The fallbacks deserve cases too: a default slot that maps to "auto", a default without an IPP value, and a PPD without `Duplex` or `cupsPrintQuality`. Each of those must give what the present lines give. One further case can confirm that the `media_ready` entries carry the default type and keep their own sources.

@@ -38,6 +38,40 @@
   return &loadedModels.emplace(model->driverName, std::move(data)).first->second;
 }
 
+// The IPP value of the PPD's default choice for `option` when it is one of the `count` values the
+// printer announces; else `fallback`.
+const char* defaultAmong(const OptionMapping& mapping, const PpdChoices* option,
+                         const char* const* announced, int count, const char* fallback) {
+  const char* value = option ? ippValueFor(mapping, option->defaultChoice) : nullptr;
+  if (!value) return fallback;
+  const bool found = std::any_of(announced, announced + count, [value](const char* other) {
+    return !std::strcmp(other, value);
+  });
+  return found ? value : fallback;
+}
+
+// The sides of a job that asks for none: what the PPD's Duplex option defaults to, one side when
+// that is off or the PPD has no such option.
+pappl_sides_t defaultSides(const PpdChoices* duplex) {
+  if (!duplex) return PAPPL_SIDES_ONE_SIDED;
+  if (duplex->defaultChoice == "DuplexNoTumble") return PAPPL_SIDES_TWO_SIDED_LONG_EDGE;
+  if (duplex->defaultChoice == "DuplexTumble") return PAPPL_SIDES_TWO_SIDED_SHORT_EDGE;
+  return PAPPL_SIDES_ONE_SIDED;
+}
+
+// The quality of a job that asks for none: the one that selects the PPD's default
+// cupsPrintQuality choice, normal when there is no such quality.
+ipp_quality_t defaultQuality(const ModelCapabilities& caps) {
+  const PpdChoices* option = findOption(caps, "cupsPrintQuality");
+  if (!option) return IPP_QUALITY_NORMAL;
+  // Normal comes first, so that it wins where several qualities share one PPD choice.
+  for (ipp_quality_t quality : {IPP_QUALITY_NORMAL, IPP_QUALITY_DRAFT, IPP_QUALITY_HIGH}) {
+    const char* choice = printQualityChoice(quality);
+    if (choice && option->defaultChoice == choice) return quality;
+  }
+  return IPP_QUALITY_NORMAL;
+}
+
 void setMedia(ModelData& model, pappl_pr_driver_data_t* data) {
   const ModelCapabilities& caps = model.caps;
   for (const MediaSize& m : caps.media)
@@ -60,13 +94,15 @@
     if (!std::strcmp(m.ippAttribute, "media-source")) source = &m;
     if (!std::strcmp(m.ippAttribute, "media-type")) type = &m;
   }
-  if (const PpdChoices* slots = findOption(caps, source->ppdKeyword))
+  const PpdChoices* slots = findOption(caps, source->ppdKeyword);
+  if (slots)
     for (const std::string& choice : slots->choices)
       // PAPPL offers "auto" itself, beside the printer's real sources.
       if (const char* ipp = ippValueFor(*source, choice);
           ipp && std::strcmp(ipp, "auto") && data->num_source < PAPPL_MAX_SOURCE)
         data->source[data->num_source++] = ipp;
-  if (const PpdChoices* types = findOption(caps, type->ppdKeyword))
+  const PpdChoices* types = findOption(caps, type->ppdKeyword);
+  if (types)
     for (const std::string& choice : types->choices)
       if (const char* ipp = ippValueFor(*type, choice); ipp && data->num_type < PAPPL_MAX_TYPE)
         data->type[data->num_type++] = ipp;
@@ -78,8 +114,14 @@
   media.size_length = size ? size->length : 27940;
   media.left_margin = media.right_margin = data->left_right;
   media.top_margin = media.bottom_margin = data->bottom_top;
-  snprintf(media.source, sizeof media.source, "auto");
-  snprintf(media.type, sizeof media.type, "%s", data->num_type ? data->type[0] : "auto");
+  // The PPD's default source and type. A default source of "auto" is not among the announced
+  // ones, but is the fallback as well.
+  const char* defaultSource =
+      defaultAmong(*source, slots, data->source, data->num_source, "auto");
+  const char* defaultType = defaultAmong(*type, types, data->type, data->num_type,
+                                         data->num_type ? data->type[0] : "auto");
+  snprintf(media.source, sizeof media.source, "%s", defaultSource);
+  snprintf(media.type, sizeof media.type, "%s", defaultType);
   for (int i = 0; i < data->num_source; ++i) {
     data->media_ready[i] = media;
     snprintf(data->media_ready[i].source, sizeof media.source, "%s", data->source[i]);
@@ -293,7 +335,7 @@
   data->ppm_color = caps.color ? 30 : 0;
   data->kind = PAPPL_KIND_DOCUMENT | PAPPL_KIND_ENVELOPE | PAPPL_KIND_POSTCARD;
   data->orient_default = IPP_ORIENT_PORTRAIT;
-  data->quality_default = IPP_QUALITY_NORMAL;
+  data->quality_default = defaultQuality(caps);
   data->scaling_default = PAPPL_SCALING_AUTO;
   data->content_default = PAPPL_CONTENT_AUTO;
   if (caps.color) {
@@ -308,9 +350,10 @@
   }
   data->duplex = PAPPL_DUPLEX_NORMAL;
   data->sides_supported = PAPPL_SIDES_ONE_SIDED;
-  if (findOption(caps, "Duplex"))
+  const PpdChoices* duplex = findOption(caps, "Duplex");
+  if (duplex)
     data->sides_supported |= PAPPL_SIDES_TWO_SIDED_LONG_EDGE | PAPPL_SIDES_TWO_SIDED_SHORT_EDGE;
-  data->sides_default = PAPPL_SIDES_ONE_SIDED;
+  data->sides_default = defaultSides(duplex);
 
   for (int dpi : caps.resolutions) {
     if (data->num_resolution >= PAPPL_MAX_RESOLUTION) break;
